Snapshots written with compression store a section in compressed form even when that makes it larger than its raw bytes, which wastes space and an inflate on load. Such a section should be stored raw, both in memory buffers and in files.

Both compressing writers judge compression only by whether compress2 returns Z_OK. zlib also returns Z_OK for data that does not shrink, because it then emits stored blocks with a little framing around them. The format adds 4 bytes of raw length in front of the stream. A section of dense data can therefore end up longer than its raw form, and a load still has to inflate it. Raw storage already exists as a fallback, but it is used only when compression fails.

I put the comparison in one small helper, compression_pays, and call it from write_compressed_in_place and write_compressed_to_file, so that a buffer and a file follow the same rule. It requires the stream plus the 4 bytes to be strictly smaller than n. On a tie, raw storage costs the same space and needs no inflating, so raw wins. Raising BOOT_STATE_COMPRESS_MIN would not help, because the cause is the content of a section and not its length. The format does not change: short sections are already stored with flag 0, so the loader must handle that form.

Both functions can already tell their caller to store the section raw. In memory, w->size has not moved when the function returns 0, so the raw section starts at the same offset. The abandoned stream may reach past the end of that raw section, so I word the comment there more exactly. For a file, the stream is still only in the scratch block, so -1 keeps its meaning that no byte has been written. The comments that name failure as the only reason for the fallback need to mention this second one.

Take 300 bytes that zlib cannot shrink. The stream is about 311 bytes, so today the payload is 315 bytes with flag 1; with the check it is 300 bytes with flag 0. A section of 1024 zero bytes shrinks to a small fraction of that and stays compressed as now. A test should write both inputs through write_section, once to a buffer and once to a file, and check the flag, the length and the payload. Any existing test that expects flag 1 for dense data still has to be checked.

@@ -134,9 +134,14 @@
     put_u64(out + 8, length);
 }
 
+/* Whether a stream of out_len bytes, with the raw length in front of it,
+ * takes less room than the n raw bytes. On a tie raw is better: it needs no
+ * inflating. */
+bool compression_pays(uLongf out_len, uint64_t n) { return (uint64_t)out_len + 4 < n; }
+
 /* Compresses straight into the memory writer, past the room for the
- * section header and the raw length. 0 when it could not (the caller then
- * stores the section raw). */
+ * section header and the raw length. 0 when it could not or when that saves
+ * no space (the caller then stores the section raw). */
 int write_compressed_in_place(BootStateWriter* w, uint32_t type, const void* bytes, uint64_t n)
 {
     // compressBound is zlib's worst case for n bytes, so with this much room the compression
@@ -146,9 +151,10 @@
         return 0;
     uint8_t* at = w->data + w->size;
     uLongf out_len = (uLongf)bound;
-    // w->size has not moved yet, so after a failure the raw section that the caller writes simply
-    // covers whatever was left here.
-    if (compress2(at + kSectionHeaderBytes + 4, &out_len, (const Bytef*)bytes, (uLong)n, 1) != Z_OK)
+    // w->size has not moved yet, so after a return of 0 the raw section that the caller writes
+    // starts at the same place; stream bytes past its end are not part of the snapshot.
+    if (compress2(at + kSectionHeaderBytes + 4, &out_len, (const Bytef*)bytes, (uLong)n, 1) != Z_OK ||
+        !compression_pays(out_len, n))
         return 0;
     section_header(at, type, 1, (uint64_t)out_len + 4);
     // The raw length has 32 bits in the format; write_section sends nothing longer than 0xFFFFFFFF
@@ -160,7 +166,8 @@
 
 // The header holds the compressed length and goes out first, so the payload is compressed into a
 // scratch block before anything is written. The result has three values: 1 written, 0 failed (no
-// memory or a short write), -1 compression failed with no byte in the file yet. Only -1 lets the
+// memory or a short write), -1 compression failed or saves no space, with no byte in the file yet.
+// Only -1 lets the
 // caller store the section raw; after a partial write a second copy would corrupt the section
 // sequence.
 int write_compressed_to_file(BootStateWriter* w, uint32_t type, const void* bytes, uint64_t n)
@@ -173,7 +180,8 @@
         return 0;
     uLongf out_len = (uLongf)bound;
     int rc = -1;
-    if (compress2(scratch + 4, &out_len, (const Bytef*)bytes, (uLong)n, 1) == Z_OK) {
+    if (compress2(scratch + 4, &out_len, (const Bytef*)bytes, (uLong)n, 1) == Z_OK &&
+        compression_pays(out_len, n)) {
         pst_put_u32(scratch, (uint32_t)n);
         uint8_t head[16];
         section_header(head, type, 1, (uint64_t)out_len + 4);
@@ -931,7 +939,7 @@
 
 // Decides how a section is stored. A raw writer, a payload below BOOT_STATE_COMPRESS_MIN and one
 // whose length does not fit 32 bits are stored as they are; the rest is compressed, with raw
-// storage as the fallback when compression fails.
+// storage as the fallback when compression fails or saves no space.
 int32_t write_section(BootStateWriter* w, uint32_t type, const void* bytes, uint64_t n)
 {
     if (!w || (!bytes && n > 0))
